The unit conversion in the stock item dialog refuses too much and falls out of date. Metres to bars fails when the item has no weight per bar, although only the bar length matters. Correcting the bar length or weight does not recompute the quantity, and a red tip stays after the input is put right or emptied.

Let just the figures that a conversion uses stop it, with a tip naming the wrong one. Equal units need neither figure. Recompute when either figure changes, including when an item is filled in over a standing input, and clear outdated tips.

The root of the first problem is the guard in unitConvert(). It reads the bar length and the weight per bar, and it stops when either of them is 0, whatever the two unit boxes say. The comment above the guard admits this: a zero stops even a conversion whose formula needs only the other figure. The formulas further down show how coarse that is. Metres to bars is x / length and bars to metres is x * length, and neither touches the weight.

Take an item with a bar length of 6 and a weight of 0, and an input of 12 metres to be turned into bars. Under the present lines the guard fires, the tip says 长度或支重有误, and the quantity field is cleared. The answer is 12 / 6 = 2 and depends on nothing that is missing. The tip does not help much either, because it leaves the user to work out which of the two figures is wrong.

The second problem is in the constructor. The input's textChanged and both boxes' currentIndexChanged are connected to unitConvert(), but these connections include none for the bar length or the weight per bar. The comment there says that these two figures serve the conversion only, so a change to one of them has no other purpose than a new result. Yet the quantity keeps the value computed from the old figure until the input or a unit box is touched.

That gap hurts most right after a refusal. Suppose the length is 0, the weight is 9, and 12 metres are to become kilograms. The guard clears the quantity, and the user types 6 as the length. At present the quantity stays empty and the complaint stays on the screen. With the new connections the change of length runs the conversion, which gives 12 / 6 * 9 = 18 and removes the tip.

The third problem is the tip itself. After writing the quantity, the present code calls showTip() only when both units are equal. A successful conversion therefore leaves whatever an earlier failure wrote. A word typed as input brings up the refusal text, and replacing it with 12 produces a correct quantity beside a red message about the word. The early return for an empty input has the same flaw, since the text that the tip complains about is gone.

To fix the guard I need the selected units before I check the figures, so the two currentIndex() reads move up. From them I derive byLength and byWeight: a figure is needed when the units differ and one of them is the unit that the figure measures. The refusal then tests only a needed figure against 0. It says 长度有误 or 支重有误. When both are needed and both are wrong, it names the length first, and the weight gets its turn once the length is right.

I considered keeping the six branches and putting a separate check into each one. That would spread the same refusal over several places, and the list of formulas would still have to agree with the list of checks. All six formulas are really one: divide by what a single bar makes in the source unit, then multiply by what it makes in the target unit. A small function, perBar(), returns the length for metres, the weight for kilograms and 1 for bars, and the whole chain becomes a single expression.

This must not disturb results that are right today, so I check the order of operations. Metres to kilograms is x / length * weight in both forms, and kilograms to metres is x / weight * length in both. Where bars are involved, the extra step is a division or multiplication by 1, which is exact for a double. The same value therefore reaches MoneyText::significant(), and the displayed text does not change for figures that are accepted today.

Equal units need a deliberate decision. Today they match no branch, so the result is 0 and the tip says 不转换. I keep both, because handing the input through as the quantity would be a different feature. What does change is an item with a zero figure and equal units: it now gets 0 and 不转换 where it used to get the complaint about length or weight. That is more honest, as nothing is being divided.

An unreadable length or weight needs no separate path. StockText::read() returns 0 for text that is no number, and for empty text as well, so both are caught by the same comparison when the figure is needed. While the user deletes a length in order to retype it, the quantity is briefly cleared and the tip names the length. The next readable nonzero value restores the result. Clearing is right here, because OK could otherwise hand over a number that belongs to the old length.

I use textChanged for the two figures, as the input already does, and not textEdited. The consequence is that setItem() can trigger a conversion too, since it probably writes both figures with setText(). With an empty input that ends at the early return and leaves the quantity alone. With an input standing from before, a conversion may run between the two writes with one old figure, but any later change runs it again, so the final quantity fits the new item. The comment on setItem() should say so.

Clearing the tip goes through showTip() with an empty string, so no second way of writing the status line is needed. One thing still has to be checked: if the form's layout gives the status label an initial text, filling in an item now wipes it, because the empty input path clears the tip. The same would happen to a tip that a caller sets before setItem(). I know of no caller that does this; the picking code fills the item in and later reads quantity().

The three units are now needed both by perBar() and by unitConvert(), so the enum moves out of the function into an unnamed namespace in this source file. The class declaration stays as it is, because the two new connections target the existing slot. The comment at the top also has to name the additional triggers. It speaks of "either number field" for Enter, which I make precise now that the bar's figures are mentioned beside the input.

Tests should pin down 12 metres to bars with length 6 and weight 0, expecting a quantity of 2 and an empty tip. The counterpart is 18 kilograms to bars with length 0 and weight 9, which also gives 2. Metres to kilograms with weight 0 must still clear the quantity and name the weight. Further cases are the length corrected from 0 to 6 with the input untouched, a word replaced by a number, an emptied input that keeps its quantity and loses its tip, and equal units with a zero figure.

@@ -1,9 +1,10 @@
 /*
  * Shows one stock item and turns a typed amount of metres, kilograms or bars into the quantity its
- * caller reads. setItem() fills the fields before the dialog runs. A change of the input or of
- * either unit box runs unitConvert(), which writes its result into the quantity field. Enter in
- * either number field and the OK button lead to doOk(), which closes the dialog only on an
- * acceptable, nonzero quantity.
+ * caller reads. setItem() fills the fields before the dialog runs. A change of the input, of either
+ * unit box, of the bar length or of the weight per bar runs unitConvert(), which writes its result
+ * into the quantity field, or says in the tip line why there is none. Enter in the input or the
+ * quantity field and the OK button lead to doOk(), which closes the dialog only on an acceptable,
+ * nonzero quantity.
  */
 #include "itemselectform.h"
 
@@ -13,6 +14,25 @@
 #include "moneytext.h"
 #include "numberfield.h"
 #include "stocktext.h"
+
+namespace {
+// The indexes of the unit boxes are compared with these, so both boxes must list metres, kilograms
+// and bars in that order.
+enum Unit { Metres, Kilograms, Bars };
+
+// How much of the unit one bar makes: its length, its weight, or the one bar itself.
+double perBar(int unit, double length, double weight)
+{
+    switch (unit) {
+    case Metres:
+        return length;
+    case Kilograms:
+        return weight;
+    default:
+        return 1;
+    }
+}
+}
 
 ItemSelectForm::ItemSelectForm(QWidget* parent)
     : QDialog(parent)
@@ -25,6 +45,9 @@
     connect(leInput, &QLineEdit::textChanged, this, &ItemSelectForm::unitConvert);
     connect(cbFrom, qOverload<int>(&QComboBox::currentIndexChanged), this, &ItemSelectForm::unitConvert);
     connect(cbTo, qOverload<int>(&QComboBox::currentIndexChanged), this, &ItemSelectForm::unitConvert);
+    // A corrected figure of the bar gives a new result, without the input being typed again.
+    connect(leLength, &QLineEdit::textChanged, this, &ItemSelectForm::unitConvert);
+    connect(leWeightRate, &QLineEdit::textChanged, this, &ItemSelectForm::unitConvert);
     connect(pbOk, &QPushButton::clicked, this, &ItemSelectForm::doOk);
     connect(leInput, &QLineEdit::returnPressed, this, &ItemSelectForm::doOk, Qt::QueuedConnection);
     // Bar length and weight per bar serve the conversion only; they reach no line and no item.
@@ -35,7 +58,7 @@
 }
 
 // Copies the texts and keeps no pointer, so the item need not outlive the call; it must not be
-// null.
+// null. An input that already stands is converted with the bar length and weight of this item.
 void ItemSelectForm::setItem(const InventoryModel* item)
 {
     leName->setText(item->name);
@@ -60,15 +83,21 @@
 
 void ItemSelectForm::unitConvert()
 {
-    // An emptied input leaves the quantity as it stands.
-    if (leInput->text().isEmpty())
+    // An emptied input leaves the quantity as it stands; a tip about the earlier input goes.
+    if (leInput->text().isEmpty()) {
+        showTip(QString());
         return;
+    }
     const double length = StockText::read(leLength->text());
     const double weight = StockText::read(leWeightRate->text());
-    // Both serve as divisors below, so a zero in either stops the conversion, even one whose
-    // formula needs only the other.
-    if (length == 0 || weight == 0) {
-        showTip(tr("长度或支重有误"));
+    const int from = cbFrom->currentIndex();
+    const int to = cbTo->currentIndex();
+    // Only a figure the conversion works with can stop it: an item without a weight per bar still
+    // turns metres into bars. Equal units need neither.
+    const bool byLength = from != to && (from == Metres || to == Metres);
+    const bool byWeight = from != to && (from == Kilograms || to == Kilograms);
+    if ((byLength && length == 0) || (byWeight && weight == 0)) {
+        showTip(byLength && length == 0 ? tr("长度有误") : tr("支重有误"));
         leQuantity->clear();
         return;
     }
@@ -82,29 +111,14 @@
         leQuantity->clear();
         return;
     }
-    // The indexes are compared with the enum, so both boxes must list metres, kilograms and bars
-    // in that order.
-    const int from = cbFrom->currentIndex();
-    const int to = cbTo->currentIndex();
-    enum { Metres, Kilograms, Bars };
-    // With a bar length of 6 and a weight of 9 per bar, 12 metres give 12 / 6 * 9 = 18 kilograms
-    // or 12 / 6 = 2 bars. Equal units match no branch and leave 0.
+    // Every conversion goes through bars. With a bar length of 6 and a weight of 9 per bar,
+    // 12 metres are 12 / 6 = 2 bars, and those are 2 * 9 = 18 kilograms. Equal units leave 0.
     double result = 0;
-    if (from == Metres && to == Kilograms)
-        result = x / length * weight;
-    else if (from == Metres && to == Bars)
-        result = x / length;
-    else if (from == Kilograms && to == Metres)
-        result = x / weight * length;
-    else if (from == Kilograms && to == Bars)
-        result = x / weight;
-    else if (from == Bars && to == Metres)
-        result = x * length;
-    else if (from == Bars && to == Kilograms)
-        result = x * weight;
+    if (from != to)
+        result = x / perBar(from, length, weight) * perBar(to, length, weight);
     leQuantity->setText(MoneyText::significant(result));
-    if (from == to)
-        showTip(tr("不转换"));
+    // A conversion that succeeded also takes away the tip of an earlier refusal.
+    showTip(from == to ? tr("不转换") : QString());
 }
 
 void ItemSelectForm::doOk()
